A finished recording is lost when its file name is blocked at the moment of completion, for example because a player still has the earlier file open. Completing the output, or setting a new name, then fails and the recorded data is probably deleted with it. In such a case the call should fail with the Windows error and keep the output, so that the host can free the name and try again. Setting a name that belongs to a directory or a read-only file should be refused at once. Leaving the graph should still settle the output without another chance.

`CompleteFile` checks that the filter is stopped and then, with an open file, goes straight to `CompleteOutputLocked`. `SetOutputName` does the same for the old output before it looks at the new name. Neither asks whether the finished file can take its name. That question matters because the data lives in a `CPartFile`, which is written under the name plus ".part" and is moved to the real name only by `Commit`.

The documented contract of `Commit` is that the part file is deleted on failure. That is sensible for a half-written file, but it is harsh for an output that holds whole runs. If another program has the earlier file open without sharing deletion, the move fails and the whole recording goes with it. I infer that the derived classes complete the output through `Commit`, which is probably true of each of them but still has to be checked.

The second gap is in the naming step. The comment there says that a name that cannot be written fails already, but the probe only creates the ".part" file. If the name belongs to an existing directory, the probe succeeds beside it and the name is stored. The same holds for an existing read-only file, which a plain replacing move normally refuses. The user then learns of it after the recording instead of before.

I considered changing what happens after a failed commit, for instance by keeping the part file. That decision belongs to `CPartFile`, and a muxer has probably written its trailer by then, so a second completion might not be possible. Asking before `CompleteOutputLocked` starts is simpler, because the derived class has done nothing yet and the output is exactly as the last run left it. A later run can then probably continue it as well.

There are two different questions, so I want two helpers. `CheckTargetKind` looks for a lasting obstacle, which is a directory or the read-only attribute, and answers with `ERROR_ACCESS_DENIED` as an `HRESULT`. `CheckTargetFree` asks that first and then tries to open the existing file with `DELETE` access, since replacing a file needs that right. It shares reading, writing and deleting, so it does not object to handles that would tolerate a deletion. It closes its handle at once and deletes nothing.

Naming uses only the first helper. A file that is open in a player at that moment may well be free by the time the recording ends, and such a name is accepted today, so refusing it would take something away from hosts. Completion uses the stricter one, because the name has to be free right then. I do not check again when a run starts, for the same reason: a temporary handle should not stop a recording that could still be completed.

Take an output named C:\rec\a.wav while a player holds the earlier a.wav open with read sharing only. Under the present lines `CompleteFile` calls `CompleteOutputLocked`, the move fails, and the part file is deleted. A second `CompleteFile` then returns `S_FALSE`, because no file is open any more. Under the new lines the first call returns the `HRESULT` of `ERROR_SHARING_VIOLATION`, 0x80070020, and `m_file` stays open. Once the player lets go, the second call reaches `CompleteOutputLocked` and the recording takes its name.

For the naming case, take C:\rec, which is an existing directory. Today the probe creates C:\rec.part, succeeds, and `SetOutputName` stores the name and returns `S_OK`. With the new lines the probe still succeeds, but `CheckTargetKind` then gives 0x80070005 and the former name stays in place. I run this check after the probe on purpose, so that a name which already fails in `Create` keeps the error it gives now. The probe's own file goes when `probe` leaves scope, as its class promises.

A name with nothing there has to pass. `GetFileAttributesW` fails for it, which `CheckTargetKind` treats as no obstacle, and `CreateFileW` then reports `ERROR_FILE_NOT_FOUND`, which `CheckTargetFree` turns into `S_OK`. Any other open error is returned, so an unreachable network share also keeps the output instead of risking it. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because the move replaces a symbolic link itself and not the file it points to. The check cannot be airtight: another program may open the file between it and the move, and then the commit fails as it does today.

Hosts will notice one consequence. While the old name is blocked, `SetOutputName` keeps returning the error and the old name remains, whereas today a second attempt probably succeeds because the recording is already gone. I think that is the right trade, since the host can free the name or take the filter out of the graph. `PwAudioWriter` and `PwAviWriterMS` both return the result of `CompleteFile`, so their callers get the specific error without further work.

`CloseOutputLocked` stays without the check. It serves the point where the output has to be settled, and its callers take no result from it, so holding the output back there would help nobody. I only want its comment to say so, because a reader will otherwise wonder why this path differs from the other two. The comment at the top of the source should mention the kept output too, since it describes when an output survives.

Tests should hold the target open without delete sharing, expect the sharing violation from `CompleteFile`, release the handle, and expect the second call to succeed with the recorded content in place. The same setup through `SetOutputName` should show that the old name is still reported after the refusal. Further cases should name a directory and a read-only file, and check that the former name survives. One more should name an ordinary file that is merely open elsewhere and expect it to be accepted.

@@ -5,6 +5,10 @@
  * a write failure. The filter lock is taken before the stream lock wherever both are needed here.
  * Samples take just the stream lock in this code, so a state change can wait for a write in
  * progress.
+ *
+ * An output that holds whole runs is not risked on a name that is blocked: completing it on
+ * request fails before anything is finished, and the output stays open for another try. Only
+ * leaving the graph or going away settles it regardless.
  */
 #include "FileSinkFilter.h"
 
@@ -17,6 +21,45 @@
     return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
            a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
+
+namespace
+{
+
+// Whether the path is free of lasting obstacles to an output: a directory or a read-only file
+// there cannot be replaced. A path with nothing there passes.
+HRESULT CheckTargetKind(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return S_OK;
+    const DWORD blocking = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    return (attributes & blocking) != 0 ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK;
+}
+
+// Whether a finished output can take the path right now: besides the lasting obstacles, another
+// program may have the file there open without sharing its deletion.
+HRESULT CheckTargetFree(const std::wstring& path)
+{
+    const HRESULT hr = CheckTargetKind(path);
+    if (FAILED(hr))
+        return hr;
+    // Replacing a file takes the right to delete it. Opening it only asks for that right, and a
+    // link is opened itself, as it is the link that would be replaced.
+    const HANDLE target =
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (target != INVALID_HANDLE_VALUE) {
+        CloseHandle(target);
+        return S_OK;
+    }
+    const DWORD error = GetLastError();
+    // Nothing there to replace.
+    if (error == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    return HRESULT_FROM_WIN32(error);
+}
+
+} // namespace
 
 class CFileSinkFilter::InputPin : public CBaseInputPin
 {
@@ -169,17 +212,23 @@
     CAutoLock stream(m_streamLock);
     if (m_file.IsOpen()) {
         // Happens before the new name is tried, so the old output is complete even if that name is
-        // then refused.
-        const HRESULT hr = CompleteOutputLocked();
+        // then refused. While its own name is blocked, the old output stays open under it.
+        HRESULT hr = CheckTargetFree(m_fileName);
+        if (SUCCEEDED(hr))
+            hr = CompleteOutputLocked();
         if (FAILED(hr))
             return hr;
     }
-    // A name that cannot be written fails here already.
+    // A name that cannot be written fails here already. The probe only creates the part file, so
+    // what lies under the name itself is looked at as well. A file that is merely in use passes:
+    // it may be free again when the output is completed.
     CPartFile probe;
-    const HRESULT hr = probe.Create(fileName);
+    HRESULT hr = probe.Create(fileName);
+    if (SUCCEEDED(hr))
+        hr = CheckTargetKind(fileName);
     if (FAILED(hr))
         return hr;
-    // Stored only after the probe succeeded; a refused name leaves the former one in place.
+    // Stored only after both checks succeeded; a refused name leaves the former one in place.
     m_fileName = fileName;
     return S_OK;
 }
@@ -214,7 +263,12 @@
     if (m_state != State_Stopped)
         return VFW_E_NOT_STOPPED;
     CAutoLock stream(m_streamLock);
-    return m_file.IsOpen() ? CompleteOutputLocked() : S_FALSE;
+    if (!m_file.IsOpen())
+        return S_FALSE;
+    // Asked first, because a completion that fails to take the name loses the output. On a
+    // failure here it stays open, and the caller can try again once the name is free.
+    const HRESULT hr = CheckTargetFree(m_fileName);
+    return FAILED(hr) ? hr : CompleteOutputLocked();
 }
 
 void CFileSinkFilter::CloseOutput()
@@ -227,7 +281,9 @@
 void CFileSinkFilter::CloseOutputLocked()
 {
     // Outside the stopped state the run is unfinished, so its output is abandoned just as after a
-    // write failure; otherwise an open file holds whole runs and is completed.
+    // write failure; otherwise an open file holds whole runs and is completed. Whether its name is
+    // free is not asked first: the output has to be settled here, so there is no later try to keep
+    // it for.
     if (m_state != State_Stopped || m_writeFailed)
         AbandonOutputLocked();
     else if (m_file.IsOpen())
